The constant-buffer layout tests check whether a block is marked as flattened, but not whether the generated GLSL declares it that way. A flattened block costs an upload from the CPU copy at draw time, so a block that std140 can carry must really stay a uniform block. Please tie the flag to the GLSL declaration and cover more HLSL packings, so that a slide into the slower path is caught.

What a constant buffer costs at a draw depends on how the translator declares it. The layer binds a std140 block straight to its binding point. It uploads a flattened one from the CPU copy of the buffer whenever that buffer, its contents or the program changed. BlockKeepsHlslPacking compares b->flattened, b->size, the name and the binding, which all come from the table; the GLSL appears only as failure output. A translation whose text and table disagree about the form of a block could therefore pass here.

I want the test to look at both declaration forms for every parameter. Take the present case float2 a; float2 b; float4 c;. Today the test accepts flattened == false, size 32, the name ps_cb0 and binding 16, whatever the text declares. With the new checks, the GLSL must contain "std140) uniform ps_cb0" and must not contain "uniform vec4 ps_cb0[2];". For float a; float3 b; the expectation is reversed: the std140 form must be absent, and "uniform vec4 ps_cb0[1];" must be present. The element count is c.size / 16, which is how the shader code record defines a flattened array.

The present cases also leave some packings untried. Both flattened ones fit in a single vec4, so an array of more than one element is not exercised. In float4 a; float b; float3 c;, HLSL places c at byte 20 while std140 moves it to byte 32, so the block must be flattened, and it spans two vec4s. The other additions guard the cheaper path. Two floats followed by a float2 put the float2 at byte 8 under both rules. A float3 after a float2 would cross a 16-byte boundary in HLSL, so it moves to byte 16, which is also where std140 puts it. A float4x4 followed by float4 v[2] gives 64 + 32 = 96 bytes either way. A translator that flattened any of these three would add upload work without need.

I prefer this to timing translations or draws, because a timing limit depends on the machine, while the form of the declaration is exact and explains the cost. Extending the parameterised test also suits the question better than writing separate tests, since each layout then gets the flag, size, name, binding and text checks together. The translator itself stays as it is, so this makes no shader faster; it protects a property that the draw cost rests on.

Two details need care. The comment above the parameter list refers to the first two cases and the last one, which stops being true once the list grows, so it has to describe the layouts by their members. I also leave out further blocks that end partway through a vec4, because their reported size depends on whether the tail is rounded up, and the present case float a; float2 b; already covers that: its members end at byte 12 and its expected size is 16. Each new layout fills its last vec4, so its size follows directly from the packing rules.

@@ -100,18 +100,31 @@
     EXPECT_EQ(b->name, "ps_cb0");
     // Pixel blocks start at binding 16, and register 0 adds nothing to that.
     EXPECT_EQ(b->binding, 16u);
-}
-
-// HLSL puts a float3 or float2 that follows a float at byte 4, whereas std140 aligns a vec3 to 16
-// and a vec2 to 8, so the first two cases must be flattened. In the others both rules give the
-// same offsets: in the last one, the float after a float3 sits at byte 12 either way.
+    // A flattened block is uploaded from the CPU copy at draws, whereas a std140 block is only
+    // bound. The GLSL must declare the form that the flag promises, and not the other one.
+    const std::string as_block = "std140) uniform " + b->name;
+    const std::string as_array = "uniform vec4 " + b->name + "[" + std::to_string(c.size / 16) + "];";
+    EXPECT_EQ(t.shader.glsl.find(as_block) != std::string::npos, !c.flattened) << as_block << "\n" << t.shader.glsl;
+    EXPECT_EQ(t.shader.glsl.find(as_array) != std::string::npos, c.flattened) << as_array << "\n" << t.shader.glsl;
+}
+
+// HLSL puts a float3 or float2 that follows a lone float 4 bytes into the vec4, whereas std140
+// aligns a vec3 to 16 and a vec2 to 8, so the cases with such a pair must be flattened. In the
+// others both rules give the same offsets, and flattening would only add uploads:
+// - the float after a float3 sits at byte 12 either way;
+// - the float2 after two floats sits at byte 8 either way;
+// - the float3 after a float2 would straddle two vec4s, so HLSL too moves it to byte 16.
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderCompilerLayout,
                          ::testing::Values(LayoutCase{"float a; float3 b;", "float4(b, a)", true, 16},
                                            LayoutCase{"float a; float2 b;", "float4(b, a, 0)", true, 16},
                                            LayoutCase{"float4x4 m; float4 tint;", "mul(tint, m)", false, 80},
                                            LayoutCase{"float4 arr[3];", "arr[0] + arr[2]", false, 48},
                                            LayoutCase{"float2 a; float2 b; float4 c;", "float4(a, b) + c", false, 32},
-                                           LayoutCase{"float3 a; float b;", "float4(a, b)", false, 16}));
+                                           LayoutCase{"float3 a; float b;", "float4(a, b)", false, 16},
+                                           LayoutCase{"float4 a; float b; float3 c;", "a + float4(c, b)", true, 32},
+                                           LayoutCase{"float a; float b; float2 c;", "float4(a, b, c)", false, 16},
+                                           LayoutCase{"float2 a; float3 b; float c;", "float4(b, c) + a.xyxy", false, 32},
+                                           LayoutCase{"float4x4 m; float4 v[2];", "mul(v[1], m) + v[0]", false, 96}));
 
 TEST(ShaderCompilerTranslate, FloatAfterFloatLandsAtByteFour) {
     // b is read from the first vec4's second component: HLSL's offset 4.
